The player controller tests say too little about walking with the keyboard. `WithoutAStickTheKeyboardMovesAndAStickLapsesAfterAFrame` presses W and Left, so a swapped or dead S, D or Down would pass there unnoticed. The checks for the zoom dial's hold and for a spawn point's heading push the stick alone.

Please cover each of W/A/S/D and the four arrows with its direction, and check that he stops once the key is released. Also check that the hold keeps him still against a pressed key, and that keys follow the spawn heading. Desktop players depend on this, and the existing expectations should stay.

The keyboard test currently sends a press event for W, steps 30 frames and expects z to be 3.1. It then releases W, presses Left, steps another 30 frames and expects x to be -3. That proves one forward key and one sideways key. The controller's header says that W/A/S/D and the arrows all move the player when no stick input is given, so six of the eight keys go untried in this test. Each axis is also tried in one direction only.

The gap matters because the likely mistakes are small ones. Suppose S were read as forward, or D did nothing. The present lines would still see z reach 3.1 and x reach -3, and the test would pass. With a case for S that starts at the origin and expects z of -3 after half a second, a swapped S would end at 3 and fail. A dead D would leave x at 0 where 3 is expected.

A table with one entry per key fits best. Each entry names the key and the direction it should give, with x to the right and y forward, which is the convention `set_move_input` already uses. Every case builds a fresh world, so the player starts at the origin and no held key or leftover distance passes from one case to the next. I could instead chain all eight keys in the existing test, but then each expected position would depend on the earlier ones, and one wrong key would produce several confusing failures. Both axes are checked in each case, so a key that also drifts sideways is caught.

Pressing, stepping and releasing is the same sequence every time, so I put it in a fixture helper, `hold_key`, which takes its duration in seconds. It uses `step_seconds`, where 0.5 gives the same 30 frames that the present test steps by hand. It sends the release right after the last of those frames and runs no further frame, so a caller reads the position exactly where the hold ended. The existing keyboard test can use it too and keeps its three expectations. There I also check that z is still 3.1 after the Left hold, which shows that the released W no longer contributes.

Release deserves its own check in the table. After the position is read, the test steps ten more frames and expects the player to be where the key was let go, within a millimetre. If a key stuck, those ten frames would carry him about another metre at 0.1 m per frame, far outside that tolerance. The stick check just above already shows 0.1 m after ten frames with a single input, so no glide after the input ends is expected for keys either.

The zoom dial's hold is the second gap. The present check pushes the stick for half a second while movement is held and expects z to stay at 0. Without a stick input the controller reads the keyboard, so a hold applied to the stick value alone would still let W move him. Holding W before `now_move` is sent and expecting z of 0 pins that down. The walk after the hold still expects 3, which also means the key must have left no movement behind.

The spawn heading is the third place. At a yaw of -90 the stick takes him to x of -3, and nothing there shows that keys are turned by the same heading. Holding W for another half second should take him to -6. Right of -x is +z, so holding D should then bring z to 3. If keys moved him in world axes instead, W would raise z and leave x at -3, so the first of these checks would fail.

I leave out pairs of keys pressed together. Whether a diagonal is limited to walking speed is a separate rule, and the expected distance would have to be settled from the controller's source first. The controller itself needs no change for any of this. The expected distances come from the 6 m/s default speed, and the tolerance of 0.05 matches the neighbouring position checks.

@@ -37,6 +37,12 @@
             p.set_move_input(axes);
             step();
         }
+    }
+    // Holds `key` down for `seconds`, then releases it; no frame runs after the release.
+    void hold_key(Key key, double seconds) {
+        world().input().key_event(key, true);
+        step_seconds(seconds);
+        world().input().key_event(key, false);
     }
     // The object's own position is at the soles: it reads y = 0 when he stands on the ground.
     static Vec3 feet(const PlayerController& p) { return p.object().position(); }
@@ -203,13 +209,44 @@
     EXPECT_NEAR(feet(p).z, 0.1f, 0.01f);
     // A key counts as held from its press event until its release event, so one event moves him
     // for all 30 frames: 3 m on top of the 0.1 m from the stick.
-    world().input().key_event(Key::W, true);
-    step(30);
+    hold_key(Key::W, 0.5);
     EXPECT_NEAR(feet(p).z, 3.1f, 0.05f);
-    world().input().key_event(Key::W, false);
-    world().input().key_event(Key::Left, true);
-    step(30);
+    hold_key(Key::Left, 0.5);
     EXPECT_NEAR(feet(p).x, -3.f, 0.05f);
+    EXPECT_NEAR(feet(p).z, 3.1f, 0.05f) << "W was released";
+}
+
+// The direction is the stick's: x right, y forward.
+struct KeyCase {
+    const char* what;
+    Key key;
+    Vec2 direction;
+};
+
+TEST_F(ShooterPlayerTest, EachMovementKeyWalksItsOwnWayUntilItIsReleased) {
+    const KeyCase cases[] = {
+        {"W", Key::W, {0.f, 1.f}},
+        {"S", Key::S, {0.f, -1.f}},
+        {"A", Key::A, {-1.f, 0.f}},
+        {"D", Key::D, {1.f, 0.f}},
+        {"up", Key::Up, {0.f, 1.f}},
+        {"down", Key::Down, {0.f, -1.f}},
+        {"left", Key::Left, {-1.f, 0.f}},
+        {"right", Key::Right, {1.f, 0.f}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_world();
+        PlayerController& p = player();
+        hold_key(c.key, 0.5);
+        const Vec3 released_at = feet(p);
+        EXPECT_NEAR(released_at.x, 3.f * c.direction.x, 0.05f);
+        EXPECT_NEAR(released_at.z, 3.f * c.direction.y, 0.05f);
+        // A key that stuck would carry him another metre in these frames.
+        step(10);
+        EXPECT_NEAR(feet(p).x, released_at.x, 1e-3f);
+        EXPECT_NEAR(feet(p).z, released_at.z, 1e-3f);
+    }
 }
 
 // An axis left empty is not checked.
@@ -383,6 +420,9 @@
     // input.
     walk(p, {0.f, 1.f}, 0.5);
     EXPECT_NEAR(feet(p).z, 0.f, 1e-4f);
+    // Without a stick the keyboard would move him, so the hold has to cover the keys as well.
+    hold_key(Key::W, 0.5);
+    EXPECT_NEAR(feet(p).z, 0.f, 1e-4f);
     p.object().send_message("now_move", {}, true);
     walk(p, {0.f, 1.f}, 0.5);
     EXPECT_NEAR(feet(p).z, 3.f, 0.05f);
@@ -437,6 +477,11 @@
     EXPECT_NEAR(p.yaw(), -90.f, 1e-3f);
     walk(p, {0.f, 1.f}, 0.5);
     EXPECT_NEAR(feet(p).x, -3.f, 0.05f);
+    // The keys follow the same heading: forward is -x, and right of that is +z.
+    hold_key(Key::W, 0.5);
+    EXPECT_NEAR(feet(p).x, -6.f, 0.05f);
+    hold_key(Key::D, 0.5);
+    EXPECT_NEAR(feet(p).z, 3.f, 0.05f);
 }
 
 }  // namespace
